In the `Ihttp` description, each method's parameter types are typed out by hand beside the names, although the C++ method it is bound to already fixes them. A wrong or outdated VARTYPE, or a missing parameter, still compiles, and hosts that call by DISPID then work from a false declaration.

For `OpenURL`, `Stop`, `DownloadURLtoFile` and `AddPostHeader`, the declared parameter types should follow the signature of the bound method, and the build should fail when the number of parameter names does not match it. What hosts read for these methods today must stay the same.

The `Ihttp` table states each method twice. `dispatchTo<&Ihttp::OpenURL>` names the C++ method, whose signature already holds the parameter types, and the list next to it repeats those types as `VT_BSTR` and `VT_I4`. Nothing in these lines ties the two together. If someone typed `{"filename", VT_I4}` for `DownloadURLtoFile`, the file would compile and the type information would announce a number where the method takes a string.

The declared type matters for more than documentation, because dispatch converts an incoming argument to the declared VARTYPE before it calls the method. Suppose `verb` became a `DOUBLE` in the interface and the table kept `VT_I4`. A host passing 1.5 would then have it converted to a whole number on the way, with no error anywhere. The count is a little better protected, since a binding carries its arity, but that comparison happens at run time, when a member is called or when a test validates the table. A wrong type is not among the problems that `validateTypeInfo` says it looks for.

I want the signature to be the only source of the types, with the table supplying what C++ cannot, namely the DISPID, the member name and the parameter names. `boundParams` takes the method pointer, deduces its parameter pack and pairs each type with a name. `boundMethod` then passes the result to `nvr::method` together with `nvr::dispatchTo<Method>`. The method is therefore named once per entry, and the types and the binding cannot refer to different methods.

An alternative is to keep the written types and add a compile-time comparison against the signature. That catches the same mistakes but leaves the duplication in place, so every signature change still needs a second correction here. I also considered a small local mapping from `BSTR` and `LONG` to VARTYPEs. `nvr::detail::naturalVt` already holds that mapping, and the dispatch code itself uses it, so a second copy could drift away from it. The price is that this file reaches into a `detail` namespace, which I accept for the sake of one mapping.

For `OpenURL` the present lines give `url`, `username`, `password` and `AdditionalRequestHeader` as `VT_BSTR`, and `verb` as `VT_I4`. The signature has four `BSTR` parameters followed by a `LONG`, so the new lines give the same five entries in the same order, each with the default input flag. `Stop` has no parameters and no names, so its list stays empty. If I leave out `"verb"`, today's style of table still compiles with four entries against a method that takes five. With `boundMethod`, the `static_assert` stops the build.

The two property gets stay as they are. Their value comes back through a pointer that has to be declared as a retval, and `propertyGet` builds that parameter itself for `StatusCode`. `boundParams` only makes input parameters, and `naturalVt` refuses a type such as `LONG*`, so using the helper on one of these getters by mistake fails to compile instead of declaring an input. The events have no bound method to read types from, so they also keep their written types.

One mistake remains possible: two names of the same type can be swapped, for example `username` and `password`, because a C++ signature type carries no parameter names. The names therefore still need care when the table is changed. DISPIDs are likewise still written by hand, and the existing comment about matching `http_itf.h` continues to apply. The comment at the top of the file should say where the method types now come from.

A test should pin the table as hosts see it. For DISPIDs 1, 2, 4 and 6 it should compare the parameter names, VARTYPEs and flags with literal values, including `VT_I4` for `verb` in both transfer methods and an empty list for `Stop`. It should also assert that `validateTypeInfo(ihttpInfo())` returns nothing. The count check is a compile-time matter, so an ordinary run-time test cannot exercise it.

@@ -2,13 +2,35 @@
  * Builds the control's type information, each description once on first call as a function-local
  * static: the dual Ihttp interface, the _IhttpEvents source dispinterface, the coclass joining
  * them, and the library listing all three. Each Ihttp member is bound to its Ihttp method through
- * dispatchTo, so a call by DISPID reaches the same method as a vtable call. The coclass and
+ * dispatchTo, so a call by DISPID reaches the same method as a vtable call. The parameter types of
+ * the Ihttp methods come from their C++ signatures, and the table gives the names; the property
+ * gets and the events state their types themselves. The coclass and
  * library hold the addresses of the other descriptions, which stay valid because each lives for
  * the rest of the process.
  */
 #include "controls/transfer/http_typelib.h"
 
+#include <vector>
+
 namespace webfetch2 {
+
+namespace {
+
+// The [in] parameters of an Ihttp method in declared order: the types are those of its signature,
+// the names are given here. A pointer to a result (a retval) does not compile.
+template <class... T, class... Names>
+std::vector<nvr::ParamInfo> boundParams(HRESULT (Ihttp::*)(T...), Names... names) {
+    static_assert(sizeof...(T) == sizeof...(Names), "give one name for each method parameter");
+    return {nvr::ParamInfo{names, nvr::detail::naturalVt<T>()}...};
+}
+
+// The table entry of an Ihttp method, with its parameter types and binding both from Method.
+template <auto Method, class... Names>
+nvr::MemberInfo boundMethod(DISPID id, const char* name, Names... paramNames) {
+    return nvr::method(id, name, boundParams(Method, paramNames...), nvr::dispatchTo<Method>);
+}
+
+}  // namespace
 
 const nvr::TypeInfo& ihttpInfo() {
     using nvr::dispatchTo;
@@ -21,14 +43,9 @@
         "Ihttp Interface",
         TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION | TYPEFLAG_FDISPATCHABLE,
         {
-            nvr::method(1, "OpenURL",
-                        {{"url", VT_BSTR},
-                         {"username", VT_BSTR},
-                         {"password", VT_BSTR},
-                         {"AdditionalRequestHeader", VT_BSTR},
-                         {"verb", VT_I4}},
-                        dispatchTo<&Ihttp::OpenURL>),
-            nvr::method(2, "Stop", {}, dispatchTo<&Ihttp::Stop>),
+            boundMethod<&Ihttp::OpenURL>(1, "OpenURL", "url", "username", "password",
+                                         "AdditionalRequestHeader", "verb"),
+            boundMethod<&Ihttp::Stop>(2, "Stop"),
             nvr::MemberInfo{3,
                             "hUserResponse",
                             INVOKE_PROPERTYGET,
@@ -36,17 +53,11 @@
                             VT_HRESULT,
                             "property hUserResponse",
                             dispatchTo<&Ihttp::get_hUserResponse>},
-            nvr::method(4, "DownloadURLtoFile",
-                        {{"url", VT_BSTR},
-                         {"username", VT_BSTR},
-                         {"password", VT_BSTR},
-                         {"AdditionalRequestHeader", VT_BSTR},
-                         {"filename", VT_BSTR},
-                         {"verb", VT_I4}},
-                        dispatchTo<&Ihttp::DownloadURLtoFile>),
+            boundMethod<&Ihttp::DownloadURLtoFile>(4, "DownloadURLtoFile", "url", "username",
+                                                   "password", "AdditionalRequestHeader",
+                                                   "filename", "verb"),
             nvr::propertyGet(5, "StatusCode", VT_I4, dispatchTo<&Ihttp::get_StatusCode>),
-            nvr::method(6, "AddPostHeader", {{"Name", VT_BSTR}, {"value", VT_BSTR}},
-                        dispatchTo<&Ihttp::AddPostHeader>),
+            boundMethod<&Ihttp::AddPostHeader>(6, "AddPostHeader", "Name", "value"),
         },
         {}};
     // A reference to the static is returned: httpCoClass and typeLib keep its address.
